With --grid-fallback, a user asks for the dataset's best transformation without grid files to stand in when a grid cannot serve. Today that works when the grid files are missing. When they are installed but the conversion cannot be set up on them, every point is refused even if a stand-in has been found. Let the stand-in convert the points there too, and tell the user which one it is. Once it has been announced for the whole conversion, the later checks for an unknown shift must not overrule it. Without a stand-in, refusals and messages stay as they are.

The set-up looks for a stand-in early. When grid.code is not 0 and gridFallback is set, WithoutGridFiles fills fallback, and fallbackText receives its description. This happens before the code splits into its branches for installed and missing files, so by the time either branch runs, the answer to "is there something else to convert with" is already in fallback.

The two branches treat that answer differently. Where files are missing, the code tells the user what the grid needs, then says "converting with" the fallback "instead, as --grid-fallback asks" and moves fallback into transformer. Where files are installed but throughGrid->SetUp returns false, it sets refuseAll, fills refusedBecause and announces that every point is refused, without looking at fallback at all. A damaged or unreadable file probably ends up here. For the user it is the same situation as a missing file: the grid cannot be used, and the option was given for exactly that.

Take grid.code 1234 named "A to B", gridFallback true, and a fallback described as "EPSG:5678 A to B (2)". If throughGrid->SetUp fails, the present lines tell "EPSG:1234 A to B cannot be set up on its grid files: every point is refused", and nothing converts. With the new lines the user hears "EPSG:1234 A to B cannot be set up on its grid files", then "converting with EPSG:5678 A to B (2) instead, as --grid-fallback asks", and transformer holds that transformation. With gridFallback false, fallback is null on a fresh conversion, and the first message and the refusal come out exactly as before.

There is a second weakness, which the new path would share with the missing-files one. After the grid handling, the code asks whether the shift between the datums is really known. The condition byDatum && !asOneDatum holds for a conversion that runs on the fallback, because throughGrid and choice are null, refuseAll is false and missingGridBallpark was never set. If ownOutside is not empty, the note is then the one for transformations outside the area, whatever transformer now holds. A note that is not empty probably leads on to PROJ's ballpark, so the user could be told that one transformation converts and then get the result of another.

As a concrete case, take missing files, a fallback that was found, and one name in ownOutside. Today the "converting with" line is told first, and the ownOutside test then still picks OwnOutsideTheAreaNote. With the new condition that block is not entered, asOneDatum stays false because both of its inputs are false, and the announced transformation remains the one in use.

I record the decision in a local flag, fallbackConverts, rather than infer it later. Testing fallback itself does not work, because it is null after the move and equally null when nothing was found. Comparing transformer's code with the fallback's would mean carrying fallbackCode out of its block and would still be indirect. The flag sits beside missingGridBallpark, which records the opposite outcome of the same question. I also add it to atOneEpoch, since a fallback that has been announced should not be explained away as a zero shift. Its code is not 0, so this mostly states the rule, but it keeps both later checks consistent.

Both branches now need the same three actions: tell the line, move fallback into transformer and set the flag. I put them in one small lambda so the wording and the flag cannot drift apart. In the failed set-up branch throughGrid also has to be reset, because both later checks treat a non-null throughGrid as a grid that converts, and converting a point would probably try it first. In the missing-files branch throughGrid is never created, so nothing needs clearing there.

I considered letting choice take over after a failed grid set-up, since it picks transformations point by point. However, the option's contract in this program is the dataset's best transformation without grid files, and choice may rank the same broken grid among its candidates. Using fallback keeps the two grid failures alike. Where no fallback is found, the refusal remains, and that is deliberate: a point is never quietly converted another way.

The comment above the grid handling covers missing files and points outside the grid, but not files that cannot be set up. I extend it with that case so that it describes both outcomes.

A test should install a grid file that cannot be set up and check three things. With the option and a fallback available, SetUp tells the two lines in order and a point converts as the fallback converts it. Without the option, the refusal text is unchanged. Third, if a pair can be found with missing files, a fallback and a non-empty ownOutside, the "converting with" line should not be followed by a note about an unknown shift. Whether the dataset holds such a pair still has to be checked.

@@ -183,7 +183,8 @@
     // when its grids are installed. Where they are missing, the next transformation stands in as PROJ's does,
     // and the user is told which; with no other, and at a point outside the grids, a point is never quietly
     // converted another way: only --grid-fallback lets the dataset's best transformation without grid files
-    // stand in, and the user is told which.
+    // stand in, and the user is told which. Grids that are installed but cannot be set up are no better than
+    // missing ones to it: the same transformation stands in there, and without one every point is refused.
     // A definition's own datum step (a TOWGS84 or a TRANSFORM) is its way to WGS 84 and wins over the
     // dataset's.
     bool unique = true;
@@ -199,6 +200,9 @@
     bool timeSpecificAlone = false;
     bool choiceStandsForGrid = false;
     bool missingGridBallpark = false;
+    // Whether the transformation without grid files that --grid-fallback asks for converts every point in the
+    // grid's place: a known shift, which the user has been told of.
+    bool fallbackConverts = false;
     // Whether the dataset has a way between the two systems, which the choice finds.
     bool joined = false;
     if (dataset && !passThrough && !ownShift && source.IsValid() && target.IsValid())
@@ -286,6 +290,13 @@
             if (fallback)
                 fallbackText = DescribeForUser(*dataset, fallbackCode);
         }
+        // The fallback, where there is one, takes the place of a grid that serves no point at all.
+        const auto convertWithFallback = [&]
+        {
+            tell("converting with " + fallbackText + " instead, as --grid-fallback asks");
+            transformer = std::move(fallback);
+            fallbackConverts = true;
+        };
         if (grid.code != 0 && grid.missing.empty())
         {
             throughGrid = std::make_unique<GridConversion>();
@@ -294,9 +305,20 @@
                 throughGrid->KeepToArea(Vek::geo2::AreaBox::Of(area));
             if (!throughGrid->SetUp(*dataset, source, target, grid))
             {
-                refuseAll = true;
-                refusedBecause = gridText + " cannot be set up on its grid files";
-                tell(gridText + " cannot be set up on its grid files: every point is refused");
+                const std::string unusable = gridText + " cannot be set up on its grid files";
+                if (fallback)
+                {
+                    // No point goes through the grid, as where its files are missing.
+                    throughGrid.reset();
+                    tell(unusable);
+                    convertWithFallback();
+                }
+                else
+                {
+                    refuseAll = true;
+                    refusedBecause = unusable;
+                    tell(unusable + ": every point is refused");
+                }
             }
             // The choice's candidates whose grids are missing are the ones a user may install to convert
             // better than through this grid: they are named where they hold a point.
@@ -319,10 +341,7 @@
                 tell(kBallparkForMissingGrid);
             }
             else
-            {
-                tell("converting with " + fallbackText + " instead, as --grid-fallback asks");
-                transformer = std::move(fallback);
-            }
+                convertWithFallback();
         }
     }
     if (choice && !choiceStandsForGrid &&
@@ -346,7 +365,7 @@
     // shift is known. Where PROJ has that way alone, the zero shift that would stand in is no answer; else
     // PROJ takes its ballpark, and so does the conversion, saying why.
     const bool atOneEpoch =
-        !passThrough && !refuseAll && !throughGrid && !choice && !missingGridBallpark &&
+        !passThrough && !refuseAll && !throughGrid && !choice && !missingGridBallpark && !fallbackConverts &&
         !timeSpecific.empty() &&
         (transformer->TransformationCode() == 0 || transformer->TransformationCode() == kZeroShiftCode);
     if (atOneEpoch)
@@ -368,7 +387,9 @@
     // The dataset's choice point by point is a known shift, whatever stand-in the transformer set up.
     const bool byDatum = !passThrough && !refuseAll && !throughGrid && !choice;
     bool asOneDatum = atOneEpoch || missingGridBallpark;
-    if (byDatum && !asOneDatum)
+    // The fallback that the user was told of is what converts: no note on an unknown shift, nor the ballpark
+    // that goes with it, comes after it.
+    if (byDatum && !asOneDatum && !fallbackConverts)
     {
         const std::string note = ownOutside.empty()
                                      ? UnknownShiftNote(source, target, dataset, *transformer, joined)
